The text table tests store Thai and English texts only. The nine user language columns, userres1 to userres9, exist in the test table but stay empty, so a language index that reads the wrong user column goes unnoticed. Please cover the user languages: for each index from 2 to 10, a lookup by key, a lookup by menu number and a translated menu caption should give the text of that language's own column. The texts should also be right when the same object is loaded again for the next language. Existing checks stay as they are.

The fixture creates myresource with all nine user columns, userres1 to userres9, but the INSERT in SetUp names just keycode, menuid, thaires and engres. The Row struct matches that, because its only text members besides the key are thai and english. Every user column is therefore NULL in every row. No test built on this table can tell one user language from another, or a correct user column from a wrong one.

That matters because TextTables declares eleven languages in the order thaires, engres, userres1 to userres9, and it picks the column by a numeric index. Index 2 should read userres1 and index 10 should read userres9. An offset of one in that mapping, or an upper bound that stops too early, is an easy mistake to make. With the present data it would only swap one empty text for another.

The data has to make such a mistake visible, so the nine columns of a row must hold nine different texts. I don't want to write nine literals per row, so Row gets one more member, user, a pattern in which "%1" stands for the column number. The helper userText fills in the number for one column. The member defaults to nullptr, so rows with four initializers still compile as they stand. For those rows userText returns an invalid QVariant, which the database layer stores as NULL, so their user columns hold what they hold today.

I give patterns to the rows 10000 and 17000. Both have a menuid above 0, so they can be reached by key and by menu number, and one row can exercise both tables. The 17000 pattern keeps the "@Alt+F4" part, so the caption translation also has an accelerator to separate in each user language. The Thai and English texts of both rows are unchanged, and no row is added, so the number of rows stays the same too.

In SetUp I write the column names userres1 to userres9 out in the INSERT. Building them with TextTables::LanguageColumn would be shorter, but then a wrong mapping would write and read the same wrong column, and the test would agree with the mistake. The loop bound is kLanguageCount minus the two fixed languages, which is nine today. If the class gains a language, the bound values no longer match the thirteen placeholders, and the insert should then fail in SetUp instead of leaving the new language untested.

The values show the difference. With the present rows, loading index 2 and calling GetTextById("10000") should give an empty text, since userres1 is NULL, and index 10 should give the same empty text. With the new rows, index 2 gives "&Datei 1" and index 10 gives "&Datei 9". If index 10 wrongly read userres8, the answer would be "&Datei 8" and the check would fail. For the caption "17000$Exit", index 2 gives "&Beenden 1", a tab and "Alt+F4".

The new test loads one TextTables object again and again instead of making a fresh one per language. Load is documented to replace both tables, and a reload that appended records or kept old ones is a separate fault worth catching. For that reason the test compares keyTextCount with the number of rows after each load, next to the text checks. Load is wrapped in ASSERT_TRUE with the index in the message, because the lookups mean little after a failed load.

The key lookup asks for a colon, so the expected text for index 2 is "&Datei 1:". This shows that the colon rule also applies to user texts, while the lookup by number returns the same row without one. I leave out what a row without a user text should answer in a user language. The declarations do not spell that out, and a check there would fix a behaviour that nobody has stated. The comment above Row speaks of two languages, so it has to describe the user pattern as well.

@@ -16,14 +16,25 @@
 
 namespace {
 
-// One stored text in two languages. A menuid of 0 means the text is reached by its key alone; a
-// number above 0 makes it a menu text as well.
+// One stored text in Thai and English. A menuid of 0 means the text is reached by its key alone; a
+// number above 0 makes it a menu text as well. Some rows also have a text for the user languages,
+// where "%1" stands for the number of the column, so that no two user columns hold the same text.
 struct Row {
     const char* key;
     double menuid;
     const char* thai;
     const char* english;
+    const char* user = nullptr;
 };
+
+// The languages after Thai and English: userres1 to userres9.
+constexpr int kUserLanguageCount = TextTables::kLanguageCount - 2;
+
+// What a row stores in the user column of this number, counted from 1; NULL without a user text.
+QVariant userText(const Row& row, int number)
+{
+    return row.user ? QVariant(QString::fromUtf8(row.user).arg(number)) : QVariant();
+}
 
 // Keys whose database order (case-folded) differs from their byte order upper-cased,
 // and a Thai key whose UTF-8 bytes lie above 0x7F.
@@ -36,8 +47,8 @@
     {"PRICE2", 0, "ราคา::", "Price::"},
     {"LINES", 0, "บรรทัด 1\\nบรรทัด 2^บรรทัด 3", "Line 1\\nLine 2^Line 3"},
     {"CARET", 0, "ก^ข", "A^B"},
-    {"10000", 10000, "ไฟล์", "&File"},
-    {"17000", 17000, "ออกจากโปรแกรม@Alt+F4", "E&xit@Alt+F4"},
+    {"10000", 10000, "ไฟล์", "&File", "&Datei %1"},
+    {"17000", 17000, "ออกจากโปรแกรม@Alt+F4", "E&xit@Alt+F4", "&Beenden %1@Alt+F4"},
     {"61000", 61000, " เกี่ยวกับโปรแกรม... ", " &About... "},
     {"61000.5", 61000.5, "ครึ่ง", "Half"},
 };
@@ -55,11 +66,18 @@
                                " userres1 TEXT, userres2 TEXT, userres3 TEXT, userres4 TEXT, userres5 TEXT,"
                                " userres6 TEXT, userres7 TEXT, userres8 TEXT, userres9 TEXT, menuid REAL)"),
                   0);
-        for (const Row& row : kRows)
-            ASSERT_EQ(m_db.Execute("INSERT INTO myresource (keycode, menuid, thaires, engres) VALUES (?, ?, ?, ?)",
-                                   QVariantList{QString::fromUtf8(row.key), row.menuid, QString::fromUtf8(row.thai),
-                                                QString::fromUtf8(row.english)}),
+        for (const Row& row : kRows) {
+            QVariantList values{QString::fromUtf8(row.key), row.menuid, QString::fromUtf8(row.thai),
+                                QString::fromUtf8(row.english)};
+            for (int number = 1; number <= kUserLanguageCount; ++number)
+                values.append(userText(row, number));
+            // The columns are named here and not taken from TextTables, whose choice is under test.
+            ASSERT_EQ(m_db.Execute("INSERT INTO myresource (keycode, menuid, thaires, engres, userres1, userres2,"
+                                   " userres3, userres4, userres5, userres6, userres7, userres8, userres9)"
+                                   " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                                   values),
                       1);
+        }
     }
 
     // Uses EXPECT because the ASSERT macros return without a value and so cannot stand in a
@@ -162,6 +180,22 @@
     EXPECT_EQ(none.GetTextById("10000"), "");
 }
 
+// The user languages follow Thai and English, so index 2 reads userres1 and index 10 reads
+// userres9. One object is loaded again and again, so each load must also replace the texts of the
+// one before.
+TEST_F(TextTablesTest, UserLanguagesFollowThaiAndEnglish)
+{
+    TextTables texts;
+    for (int number = 1; number <= kUserLanguageCount; ++number) {
+        const int languageIndex = number + 1;
+        ASSERT_TRUE(texts.Load(m_db, languageIndex)) << languageIndex;
+        EXPECT_EQ(texts.keyTextCount(), int(std::size(kRows)));
+        EXPECT_EQ(texts.GetText("10000", true), QString("&Datei %1:").arg(number));
+        EXPECT_EQ(texts.GetTextById("10000"), QString("&Datei %1").arg(number));
+        EXPECT_EQ(texts.TranslateMenuText("17000$Exit"), QString("&Beenden %1\tAlt+F4").arg(number));
+    }
+}
+
 TEST_F(TextTablesTest, MenuCaptionsBecomeTheirTexts)
 {
     // The words after the "$" are not used as a fallback: an unknown number shows as "*99999" and
